The privacy tests only pin down the player who accepts. Declining the consent dialog and opening the policy from it are not checked, and no test says that the consent must stay unstored when the player has not accepted. The start scene is tried with the agreed word and with no word, but not with a different stored word, and what it leaves in the store goes unchecked. Please cover these cases, including accepting after reading and declining. A consent recorded without the player's acceptance should fail the tests. Parameterised start scene cases should have readable names.

The stored consent is the one lasting result of the privacy dialog, so the tests should say both when it is written and when it is not. At present ConsentTest has a single case, which calls onEnter and expects the word "Agreed" and build index 1. That covers the positive half only. An implementation that stored the consent from onExit as well would still pass that case.

JPrivacyPolicy offers two other choices. Its showPP asks the host for "YinSiZhengCe", and its onExit asks the host for "ADShowQuit". Its header says that accepting stores the consent, and it attributes no storing to the other two. That contract is enough to write checks from, without guessing at how the methods are built.

The start scene cases have a similar hole. StartSceneTest takes a bool: true stores JPrivacyPolicy::kAgreed before the load, false leaves the store without it, and both expect position 1 after the second frame. Nothing reads the preference afterwards. If passing through the scene wrote "Agreed" for a player who never agreed, the false case would still pass, because it looks at the position alone.

For the dialog, I want one fixture shared by all the consent cases. Accepting, reading and declining need the same two scenes and the same inactive canvas, and copying that set-up would bury the one line that differs between them. Deriving from testing::PublisherFixture also gives me the recording host, and it puts the host receiver in place in case one of the calls goes through it.

The canvas has to stay inactive in that fixture. JPrivacyPolicy hands over to build position 1 on its first frame whether or not there is consent, so an active canvas would change the scene by itself. The declining case could not then tell a wrong scene change from the normal one. The existing acceptance case keeps its canvas inactive for the same reason, so I carry that over with its comment.

To show that declining does not open the game, comparing the build index would be weaker than comparing the scene handle. SceneInfo gets a new handle for every load, even a load of the same scene. I therefore remember the handle before the choice, run a frame so that any pending load can happen, and expect the same handle afterwards. This also avoids loading a scene first just to have a known index, which might remove the receiver object along the way.

Take declining as the first example. Today no line exercises it, so an onExit that wrote "Agreed" would go unnoticed. With the new case, onExit must produce exactly one "ADShowQuit" call, hasKey for keys::kAgreePrivacyPolicy must be false after a frame, and the handle must be unchanged. The same faulty onExit now fails on the hasKey check.

Reading the policy gets its own case. I call showPP twice and expect two "YinSiZhengCe" calls, because a player may open the policy, close it and open it again. The case also expects no "ADShowQuit" call, no stored consent and no scene change. The fixture clears the recorded calls after its set-up frame, so the counts concern the dialog's choices alone.

There is one sequence worth a case beyond the single choices. A player can read the policy, decline, and then still accept if the host does not leave. I expect no consent after the first two steps, then "Agreed" and build index 1 after onEnter and a frame. This guards against an earlier refusal blocking a later acceptance. The plain acceptance case keeps both of its checks and gains a precondition that the store starts without consent.

For the start scene, a bool has no room for a third state, and the missing state is a useful one: a key that exists but holds a different word. I replace the bool with a small struct carrying a case name and an optional word. An optional separates an absent key from a stored one clearly, which a special string value would not. Two bools would also allow a meaningless combination.

The three start scene cases are no word, JPrivacyPolicy::kAgreed and the lower-case "agreed". All three must reach position 1, since the hand-over does not depend on the consent. As a second example, with "agreed" stored, the store must still hold "agreed" after two frames and not the corrected form "Agreed". With nothing stored, hasKey must still be false. Under the present parameters the lower-case word is not tried, and neither result is read.

Storing the word moves into the fixture's constructor, because two parameterised tests now need it before the scene loads. The comment about the true and false cases would be wrong with the new parameter type, so it has to change too. I also give the struct a PrintTo and a name function, so that a failure names the case instead of showing an index or raw bytes. The names of the parameterised cases therefore change from 0 and 1 to words, which matters only to someone who filters by the old suffix.

Two existing tests can carry the same rule with one check each. The policy view test ends with "new policy" on screen, and having text shown is not agreement, so the key must be absent there. The test that enters the start scene twice never accepts either, so the key must be absent after the second visit. That covers a fault that would appear only when the scene is entered again.

I do not assert that the dialog object is hidden by the start call. In the start scene the canvas probably goes away with the scene change at the end of that same frame, and a bare canvas in a test world may lack what the screen fitting needs. That would be a different subject from the stored consent, so I leave it out. Nothing outside the tests has to change, as every check follows from the documented behaviour of the dialog, the preference store and the scene manager.

@@ -4,9 +4,15 @@
  * the game side asks the host, the test delivers an answer, and the visible state is compared.
  * Answers reach the view as a message to the receiver object and reach the button as a host reply
  * followed by a frame. The later tests load scenes and watch the build index, since consent shows
- * its effect as a move from scene 0 to scene 1.
+ * its effect as a move from scene 0 to scene 1. Only accepting may write the consent, so the tests
+ * in which the player does not accept also check that the store is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +66,8 @@
   receiverObject->sendMessage(ClientIdeMessage::kCallYSVal, std::string("new policy"));
   EXPECT_TRUE(view.activeSelf());
   EXPECT_EQ(details.contetText->text, "new policy");
+  // Having the text on screen is not agreeing to it.
+  EXPECT_FALSE(w->system<th::Prefs>().hasKey(keys::kAgreePrivacyPolicy));
 }
 
 TEST_F(PrivacyTest, PolicyButtonAsksTheHostEachTimeItIsShownAndMinusOneHidesIt) {
@@ -91,18 +99,31 @@
   EXPECT_TRUE(w->log().contains("接口：SetPolicy(String GameObjectName,String Method,String CallbackValue)没有实现"));
 }
 
-/// The real start scene, as the game runs it.
-class StartSceneTest : public ::testing::TestWithParam<bool> {
+/// What the store holds under the consent key when the game starts.
+struct StoredConsent {
+  const char* name;
+  /// No value leaves the key out of the store.
+  std::optional<std::string_view> word;
+};
+
+void PrintTo(const StoredConsent& consent, std::ostream* out) { *out << consent.name; }
+
+std::string consentCaseName(const ::testing::TestParamInfo<StoredConsent>& info) { return info.param.name; }
+
+/// The real start scene, as the game runs it, with the consent of the case already stored.
+class StartSceneTest : public ::testing::TestWithParam<StoredConsent> {
  protected:
-  StartSceneTest() { content::registerContent(*w); }
+  StartSceneTest() {
+    content::registerContent(*w);
+    if (const auto& word = GetParam().word) prefs().setString(keys::kAgreePrivacyPolicy, *word);
+  }
+  th::Prefs& prefs() { return w->system<th::Prefs>(); }
   int position() { return w->system<th::SceneManager>().activeScene().buildIndex; }
   th::testing::TestWorld w;
 };
 
 TEST_P(StartSceneTest, ReachesTheLaunchLoaderOnTheFirstFrameConsentOrNot) {
-  // The true case stores the consent before the scene loads; the false case leaves the store
-  // without it. Both must end in scene 1.
-  if (GetParam()) w->system<th::Prefs>().setString(keys::kAgreePrivacyPolicy, JPrivacyPolicy::kAgreed);
+  // The fixture has prepared the store before the scene loads. Every case must end in scene 1.
   w->system<th::SceneManager>().loadScene(0);
   w.frames(1);
   ASSERT_EQ(position(), 0);
@@ -111,7 +132,25 @@
   EXPECT_EQ(position(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Consent, StartSceneTest, ::testing::Bool());
+TEST_P(StartSceneTest, PassingThroughLeavesTheStoredConsentAsItWas) {
+  w->system<th::SceneManager>().loadScene(0);
+  w.frames(2);
+  ASSERT_EQ(position(), 1);
+  // The player has accepted nothing here, so a missing consent stays missing and a stored word is
+  // not rewritten.
+  const auto& word = GetParam().word;
+  EXPECT_EQ(prefs().hasKey(keys::kAgreePrivacyPolicy), word.has_value());
+  if (word) {
+    EXPECT_EQ(prefs().getString(keys::kAgreePrivacyPolicy), *word);
+  }
+}
+
+// The last case holds a word that differs from the agreed one only in its first letter.
+INSTANTIATE_TEST_SUITE_P(Consent, StartSceneTest,
+                         ::testing::Values(StoredConsent{"Missing", std::nullopt},
+                                           StoredConsent{"Agreed", JPrivacyPolicy::kAgreed},
+                                           StoredConsent{"OtherWord", "agreed"}),
+                         consentCaseName);
 
 TEST(StartSceneObjectsTest, PublisherObjectsSurviveSceneLoadsOneOfEach) {
   th::testing::TestWorld w;
@@ -131,20 +170,66 @@
     EXPECT_EQ(found, 1) << name;
   }
   EXPECT_EQ(w->find("PrivacyCanvas"), nullptr);
+  // Two visits to the start scene without accepting leave no consent behind.
+  EXPECT_FALSE(w->system<th::Prefs>().hasKey(keys::kAgreePrivacyPolicy));
   EXPECT_EQ(w.host().count("onReady"), 1);
 }
 
-TEST(ConsentTest, AcceptingStoresTheConsentAndOpensTheGame) {
-  th::testing::TestWorld w;
-  auto& scenes = w->system<th::SceneManager>();
-  scenes.addScene("Start", [](th::World&) {});
-  // Added second, so it takes build index 1, the one the last check expects.
-  scenes.addScene("Launch", [](th::World&) {});
-  w.frames(1);
-  // Kept inactive so only the acceptance, not the first frame, opens the game.
-  th::GameObject& canvas = w->createObject("PrivacyCanvas");
-  canvas.setActive(false);
-  canvas.addComponent<JPrivacyPolicy>().onEnter();
+/// The consent canvas in a world of two empty scenes, waiting for the player's choice.
+class ConsentTest : public testing::PublisherFixture {
+ protected:
+  ConsentTest() {
+    scenes.addScene("Start", [](th::World&) {});
+    // Added second, so it takes build index 1, the one that accepting opens.
+    scenes.addScene("Launch", [](th::World&) {});
+    w.frames(1);
+    // Kept inactive so only the acceptance, not the first frame, opens the game.
+    th::GameObject& canvas = w->createObject("PrivacyCanvas");
+    canvas.setActive(false);
+    policy = &canvas.addComponent<JPrivacyPolicy>();
+    host->clearCalls();
+  }
+  bool hasConsent() { return w->system<th::Prefs>().hasKey(keys::kAgreePrivacyPolicy); }
+
+  th::SceneManager& scenes = w->system<th::SceneManager>();
+  JPrivacyPolicy* policy = nullptr;
+};
+
+TEST_F(ConsentTest, DecliningAsksTheHostToLeaveAndStoresNothing) {
+  // Every load gives a new handle, so an unchanged one proves that no scene was loaded.
+  const int handle = scenes.activeScene().handle;
+  policy->onExit();
+  w.frames(1);
+  EXPECT_EQ(host->count("ADShowQuit"), 1);
+  EXPECT_FALSE(hasConsent());
+  EXPECT_EQ(scenes.activeScene().handle, handle);
+}
+
+TEST_F(ConsentTest, ReadingThePolicyAsksTheHostEachTimeAndDecidesNothing) {
+  const int handle = scenes.activeScene().handle;
+  policy->showPP();
+  policy->showPP();
+  w.frames(1);
+  EXPECT_EQ(host->count("YinSiZhengCe"), 2);
+  EXPECT_EQ(host->count("ADShowQuit"), 0);
+  EXPECT_FALSE(hasConsent());
+  EXPECT_EQ(scenes.activeScene().handle, handle);
+}
+
+TEST_F(ConsentTest, AcceptingStillWorksAfterReadingAndDeclining) {
+  policy->showPP();
+  policy->onExit();
+  w.frames(1);
+  ASSERT_FALSE(hasConsent());
+  policy->onEnter();
+  w.frames(1);
+  EXPECT_EQ(w->system<th::Prefs>().getString(keys::kAgreePrivacyPolicy), JPrivacyPolicy::kAgreed);
+  EXPECT_EQ(scenes.activeScene().buildIndex, JPrivacyPolicy::kFirstGameScene);
+}
+
+TEST_F(ConsentTest, AcceptingStoresTheConsentAndOpensTheGame) {
+  ASSERT_FALSE(hasConsent());
+  policy->onEnter();
   w.frames(1);
   // The stored word is spelled out instead of taken from the constant, so changing the saved form
   // fails here.
